The status flag tests check most error bits only in combination. The bytes 0xA4 and 0x24 set several bits at once, so a family layout with two of its masks exchanged could still pass, and a user would then be told "error warning" for a bus error.

The tests should pin the bus error, bus off, error passive and error warning bits separately where a family reports them, along with the sketch's second overrun bit. They should also check that no flag bit hides another in any family's layout, and that every family without a status layout gives no events for every byte.

The table in this test decodes a flags byte with the layout of one family, then compares the events and their text. Many rows use bytes as they would arrive in a real situation, such as a bus off as it begins. That reads well, but those bytes carry several bits at once, and a combined byte says little about which bit produced which event.

The VL2K row with 0xA4 shows the problem. The byte is 0x80, 0x20 and 0x04 together, and the expected events are bus error, error passive and error warning. Suppose the VL2K layout had its bus error and error warning masks exchanged, so that 0x04 meant bus error and 0x80 meant error warning. Decoding 0xA4 would still set all three events, and the text would be the same because the names come out in a fixed order. The row passes with a wrong layout.

With the new VL2K rows, 0x80 alone must give kEventBusError and "bus error", and 0x04 alone must give kEventErrorWarning and "error warning". Under the exchanged masks, 0x80 would give "error warning" and the test would fail, with the row's name in the trace. Under the right masks both rows pass. The LAWICEL rows get the same treatment, since the comment above the VL2K rows says that the two families use the same bits.

USBtin has a similar gap between error passive and error warning. The 0x24 row sets both bits and expects both events, so it cannot tell 0x20 from 0x04. One row for each bit settles that. I also add 0x80 alone, because that bit is bus off for USBtin and bus error for LAWICEL, and this contrast is the reason the table exists.

For the sketch, 0x30 gives bus off and error passive together, so I split it into 0x20 for bus off and 0x10 for transmit error passive. The present overrun row covers only 0x80. The header that declares the layouts says that several bits may share a meaning and names the MCP2515's two overruns, so 0x40 alone must also read as an overrun.

I add one more LAWICEL row with the byte 0x30. The header for the decoder uses exactly this byte as its example of a misreading: from the sketch it is a bus off, but by LAWICEL's names it is error passive and an unused bit. The table has the sketch's side of that example and lacks the other, so a LAWICEL layout that wrongly gave 0x10 a meaning would go unnoticed.

I leave one combination as it is. The LAWICEL row with 0x09 sets the receive FIFO full and data overrun bits, and both lead to the single event kEventOverrun. There are no two events there to confuse, so splitting that row would not catch an exchange of meanings, which is what I am after.

Single-bit rows alone leave a different mistake open: a decoder that stops at the first serious event, for example one that reports bus off and drops an overrun set beside it. I therefore want a check that a whole byte gives exactly the union of what its bits give one at a time. The test goes through SlcanFamilyTable() and all 256 byte values, and it builds the expected value from single-bit calls to DecodeSlcanStatus. For 0x00 the union is empty, so the same loop also requires that a byte with no bits set names no events. This check cannot say which meaning is right, because a wrong mask would be wrong on both sides, so it complements the rows and does not replace them.

The comment above the table says that families with no status layout give no events for any byte, yet the table tries one byte for each of two families: 0x12 for slcanuino and 0xFF for a stock CANable. A second loop can check the statement as written, by taking each family whose status kind is SlcanStatusKind::None and decoding every byte. The header promises 0 for such a layout, so this follows from the documented contract. A loop with a filter can pass without checking anything, so I first assert that the stock CANable is of that kind.

I considered generating the single-bit expectations from the fields of SlcanStatusLayout. That would be shorter, but the test would then read its expectations from the same table it is meant to check, and exchanged masks would pass again. Literal bytes written in the rows avoid this. It is also why the single-bit cases belong in the existing table, where the expected events and text sit next to the byte.

Nothing outside the test has to change, because the functions and types it needs come from the headers it already uses. In both loops the counter is an int, since a uint8_t counter could never exceed 0xFF and the loop would not end. The failure message prints the flags value as a number, because a uint8_t would be streamed as a character. The family name goes into the trace, so a failure points at both the row of the family table and the byte.

@@ -12,6 +12,8 @@
 // The same flag byte is read by each family's own layout. For LAWICEL and VL2K, 0xA4 means bus
 // error, error passive and error warning. For USBtin it means bus off, error passive and error
 // warning. Families with no status layout give no events for any byte, even 0xFF.
+// A byte with several bits set cannot tell two exchanged masks apart, so bits with different
+// meanings also come one at a time.
 TEST(SlcanFamilyStatus, TheSameByteByEachFamilysLayout) {
     struct Case {
         const char* name;
@@ -28,12 +30,24 @@
         {"LAWICEL, overrun (receive FIFO full, data overrun)", Id::Lawicel, 0x09, kEventOverrun,
          "overrun"},
         {"LAWICEL, arbitration lost and transmit FIFO full", Id::Lawicel, 0x42, 0, "no errors"},
+        {"LAWICEL, the bus error bit alone", Id::Lawicel, 0x80, kEventBusError, "bus error"},
+        {"LAWICEL, the error passive bit alone", Id::Lawicel, 0x20, kEventErrorPassive,
+         "error passive"},
+        {"LAWICEL, the error warning bit alone", Id::Lawicel, 0x04, kEventErrorWarning,
+         "error warning"},
+        {"LAWICEL, the byte that is a bus off from the sketch", Id::Lawicel, 0x30,
+         kEventErrorPassive, "error passive"},
         // VL2K: events, cleared by each answer; the same bits, no bus off.
         {"VL2K, a bus off as it begins", Id::CanableVl2k, 0xA4,
          kEventBusError | kEventErrorPassive | kEventErrorWarning,
          "error passive, error warning, bus error"},
         {"VL2K, its USB buffer full", Id::CanableVl2k, 0x01, kEventOverrun, "overrun"},
         {"VL2K, a refused frame (CAN transmit queue full)", Id::CanableVl2k, 0x02, 0, "no errors"},
+        {"VL2K, the bus error bit alone", Id::CanableVl2k, 0x80, kEventBusError, "bus error"},
+        {"VL2K, the error passive bit alone", Id::CanableVl2k, 0x20, kEventErrorPassive,
+         "error passive"},
+        {"VL2K, the error warning bit alone", Id::CanableVl2k, 0x04, kEventErrorWarning,
+         "error warning"},
         // USBtin: states, bus off in bit 7.
         {"USBtin, bus off", Id::Usbtin, 0xA4,
          kEventBusOff | kEventErrorPassive | kEventErrorWarning,
@@ -41,12 +55,22 @@
         {"USBtin, error passive", Id::Usbtin, 0x24, kEventErrorPassive | kEventErrorWarning,
          "error passive, error warning"},
         {"USBtin, an overrun latched", Id::Usbtin, 0x08, kEventOverrun, "overrun"},
+        {"USBtin, the bus off bit alone", Id::Usbtin, 0x80, kEventBusOff, "bus off"},
+        {"USBtin, the error passive bit alone", Id::Usbtin, 0x20, kEventErrorPassive,
+         "error passive"},
+        {"USBtin, the error warning bit alone", Id::Usbtin, 0x04, kEventErrorWarning,
+         "error warning"},
         // The sketch: the MCP2515's register masked with F8.
         {"the sketch, bus off", Id::ArduinoCanbusMonitor, 0x30, kEventBusOff | kEventErrorPassive,
          "bus off, error passive"},
         {"the sketch, receive error passive", Id::ArduinoCanbusMonitor, 0x08, kEventErrorPassive,
          "error passive"},
         {"the sketch, overrun", Id::ArduinoCanbusMonitor, 0x80, kEventOverrun, "overrun"},
+        {"the sketch, the other overrun", Id::ArduinoCanbusMonitor, 0x40, kEventOverrun, "overrun"},
+        {"the sketch, the bus off bit alone", Id::ArduinoCanbusMonitor, 0x20, kEventBusOff,
+         "bus off"},
+        {"the sketch, transmit error passive", Id::ArduinoCanbusMonitor, 0x10, kEventErrorPassive,
+         "error passive"},
         // No status: whatever comes is not read.
         {"slcanuino's constant F12", Id::ArduinoSlcanuino, 0x12, 0, "no errors"},
         {"a stock CANable", Id::Canable1, 0xFF, 0, "no errors"},
@@ -63,6 +87,40 @@
     }
     // 0x1F sets all five event bits, which shows the whole fixed order in which names are listed.
     EXPECT_EQ(SlcanStatusText(0x1F), "bus off, error passive, error warning, overrun, bus error");
+}
+
+// A byte names the events its bits name one at a time, taken together, in every family's layout. No
+// bit hides another (a bus off does not cover an overrun), and 0x00 names no events.
+TEST(SlcanFamilyStatus, AByteNamesWhatItsBitsName) {
+    for (const SlcanFamilyInfo& info : SlcanFamilyTable()) {
+        SCOPED_TRACE(info.name);
+        for (int flags = 0x00; flags <= 0xFF; ++flags) {
+            uint8_t together = 0;
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+                if ((flags & bit) != 0) {
+                    together |= DecodeSlcanStatus(info.status, static_cast<uint8_t>(bit));
+                }
+            }
+            EXPECT_EQ(DecodeSlcanStatus(info.status, static_cast<uint8_t>(flags)), together)
+                << "flags " << flags;
+        }
+    }
+}
+
+// Every family without a status layout gives no events, whatever the byte.
+TEST(SlcanFamilyStatus, NoLayoutNamesNoEvents) {
+    // At least this family has none, so the loop below does check something.
+    ASSERT_EQ(Family(Id::Canable1).status.kind, SlcanStatusKind::None);
+    for (const SlcanFamilyInfo& info : SlcanFamilyTable()) {
+        if (info.status.kind != SlcanStatusKind::None) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        for (int flags = 0x00; flags <= 0xFF; ++flags) {
+            EXPECT_EQ(DecodeSlcanStatus(info.status, static_cast<uint8_t>(flags)), 0)
+                << "flags " << flags;
+        }
+    }
 }
 
 // The state is the word after node_sts=, taken only when that whole word matches, whether a comma
